The scoring test for a won hand leaves three gaps. It counts reveal messages only in total, so revealing the player's own hand and hiding another seat's would still pass, and it only ever puts the player at seat bit 4. `MakeWin`, which reads the pattern and the hard hu off the winner's tiles, has no case here. `HandFans` is never compared with what is sent. Please have the tests check which seats are revealed for each player seat, what `MakeWin` makes of drawn and discarded winning tiles, and that `HandFans` agrees with the fans sent.

The scoring table settles a ready-made `Win`, turns the result into packets with `WonHandEndPackets`, and reads the bytes back through `ReadBack`. That is a sound design, because it checks what would go out on the wire. The weakness is in what `ReadBack` keeps of the reveal messages. Every `CmdRevealHand` packet adds one to a single `reveals` counter, and the seat index that has just been computed for that packet is not used for it.

The only assertion on that counter is that it equals 6, with the message that three seats are revealed and the player's is not. The number supports the first half of that message but not the second. Each seat holds five tiles and takes two messages, so any three seats give 6, including a set that contains the player.

Take the present call, where the player is seat bit 4. A correct run reveals seat bits 1, 2 and 8, and the count is 6. Suppose the sender revealed 1, 2 and 4 and skipped 8 instead. The count would again be 6 and the test would pass, although the player's own hand was sent and an opponent's hand was missing. With a count per seat, index 2 holds 2 where 0 is expected, and index 3 holds 0 where 2 is expected, so both seats are reported.

The count therefore belongs in `SentSeat`, next to the items and the score that are already sorted by seat. `ReadBack` then needs no output parameter, and its comment about the reference goes away with it. I could have kept the total beside the new counts, but it adds nothing: 0 for the player and 2 for each other seat already implies 6, so the replaced assertion is strictly weaker than the new one.

The player's seat is the second half of the same gap. The literal 4 is passed for each row, so a sender that always skipped seat bit 4 would go unnoticed. I want one hand sent four times, once for each seat bit, with the reveal counts checked each time. The coin results, the fans and the items should not depend on who is watching, so I also compare them with what is sent when the player sits at seat bit 4.

I considered running every scoring row for all four players instead. That would nest another loop around a long body and repeat the same item checks without a new reason to fail. A separate test with one plain win on a discard is easier to read. The winner is 2 and the discarder 8, so the loop covers a player who won, a player who discarded and two players who were not involved.

Both tests need the same five-tile hands and the same texts for the results board. A small helper that takes the scores and the player's seat bit keeps that setup in one place. The nested conditional from seat bit to index is written out twice today, and the new checks would need it again, so it becomes a function as well. It keeps the present fallback, in which anything other than 2, 4 or 8 counts as seat 0.

The other missing part lies before the settlement. The scoring rows fill in `pattern` and `hardHu` by hand, so they say nothing about how those values come from tiles. The program has `MakeWin` for that step: it takes the winner's tiles, the melds, the wild tile and the discard, and returns the `Win` that `Settle` takes. If it forgot to add the discard to the hand, no assertion in the scoring table would notice.

The most useful rows are those where the discard decides the result. Take 0x81 to 0x89 and the wild in hand, a pung of dots beside them, and a discarded 0x44. The wild pairs with the 0x44, so the hand wins, but it is no longer of one suit and the pattern is 1. If the discard were left out, the remaining tiles would all be dots and the wild, and a one-suit check would lead to 3. The same hand with a discarded 0x81 is a real one-suit hand with pattern 3, which gives the matching pair.

All pungs works in a similar way. Thirteen tiles cannot split into sets and a pair, so pattern 2 appears only once the discarded 0x87 has joined the 0x87 in hand. I use that hand twice, once with three 0x27 tiles and once with two and the wild. The pattern is 2 both times, and only the hard hu differs: true for the first and false for the second.

For a self-drawn win the hand already includes the drawn tile, so those rows list the complete hand and pass a discarder of 0. One is a plain hand with pattern 1, and the other is won on a kong's replacement draw with pattern 17. Before calling `MakeWin`, each row checks that its complete hand wins at all. A mistyped tile then stops the test there and does not show up as a puzzling pattern. The seats and the melds are compared too, because the settlement depends on them.

`HandFans` is documented as the fans before what a discarder adds, and the first scoring row states that the discarder adds one fan. That gives a relation which holds for each row: `HandFans` plus one on a discard, or `HandFans` alone on a self-drawn hand, equals the fans sent to the winner. For the first row the coins are 40 at a stake of 20, so the winner is sent 2 fans and `HandFans` has to be 1. For the second row one payer also pays 40, and `HandFans` has to be 2 by itself.

I do not want to assert how many fans each separate item is worth. The existing rows fix sums and not every single term, so such numbers would partly be guesses about the rules. For the same reason the new `MakeWin` rows stop at the pattern, the hard hu, the seats and the melds. I also leave the tiles inside the reveal messages alone, since the present test relies only on how many messages five tiles need.

No production code has to change, and none of these checks asks for new behaviour. The expectations follow from the documented contracts of `MakeWin`, `HandFans` and `WonHandEndPackets`, together with the patterns and coins that the tests already state. One point worth checking is that a reveal packet names the revealed seat in byte 6. It probably does, because that byte is the common seat field of the packet format and `ReadBack` already reads it for every command.

@@ -11,9 +11,11 @@
 
 namespace {
 
+using table_sim::HandFans;
 using table_sim::HuPatternOf;
 using table_sim::IsAllPungs;
 using table_sim::IsWinningHand;
+using table_sim::MakeWin;
 using table_sim::Melds;
 using table_sim::SeatScore;
 using table_sim::Win;
@@ -99,12 +101,20 @@
   EXPECT_FALSE(IsAllPungs({0x81, 0x82, 0x83, 0x44, 0x44, 0x44, 0x27, 0x27, 0x27, 0x11, 0x11, 0x11, 0x87, 0x87}, W));
 }
 
-// Result items of one seat as the sixteen messages carry them, and the hand score of its fourth.
+constexpr std::array<uint8_t, 4> kSeatBits = {1, 2, 4, 8};
+
+// Packets name a seat by its bit, 1, 2, 4 or 8, and the arrays use 0 to 3. Anything other than
+// 2, 4 or 8 counts as seat 0.
+size_t SeatIndex(int seat) { return seat == 8 ? 3 : seat == 4 ? 2 : seat == 2 ? 1 : 0; }
+
+// Result items of one seat as the sixteen messages carry them, the hand score of its fourth, and
+// the number of messages that reveal the seat's hand.
 struct SentSeat {
   // Four messages of four items each, in the order they arrive.
   std::array<int16_t, 16> items{};
   qint64 handScore = 0, coinResult = 0;
   int fans = 0;
+  int reveals = 0;
 };
 
 // Reads eight bytes with the lowest first, starting from the highest. The value is built unsigned
@@ -117,23 +127,18 @@
 }
 
 // Cuts the byte stream into packets of kPacketSize and sorts their contents by seat, so the test
-// checks what would be sent and not the simulator's own structures. The reveal count comes back
-// through the reference, which is reset first.
-std::array<SentSeat, 4> ReadBack(const QByteArray& bytes, int& reveals) {
+// checks what would be sent and not the simulator's own structures.
+std::array<SentSeat, 4> ReadBack(const QByteArray& bytes) {
   std::array<SentSeat, 4> seats{};
   std::array<int, 4> messages{};
-  reveals = 0;
   for (qsizetype at = 0; at < bytes.size(); at += kPacketSize) {
     const QByteArray p = bytes.mid(at, kPacketSize);
-    const int seat = static_cast<quint8>(p[6]);
-    // Packets name a seat by its bit, 1, 2, 4 or 8, and the arrays use 0 to 3. Anything other than
-    // 2, 4 or 8 counts as seat 0.
-    const size_t i = seat == 8 ? 3 : seat == 4 ? 2 : seat == 2 ? 1 : 0;
+    const size_t i = SeatIndex(static_cast<quint8>(p[6]));
     // These numbers have the high byte first, the opposite of Signed64. Parameter k lies at bytes
     // 8 + 2k and 9 + 2k, so four of them fill bytes 8 to 15 and the 64-bit score follows at 16.
     auto param = [&](int k) { return static_cast<int16_t>((static_cast<quint8>(p[8 + 2 * k]) << 8) | static_cast<quint8>(p[9 + 2 * k])); };
     switch (p[3]) {
-      case CmdRevealHand: ++reveals; break;
+      case CmdRevealHand: ++seats[i].reveals; break;
       case CmdHandScore:
         EXPECT_EQ(p[11], 1) << "the coin result stands as sent";
         seats[i].coinResult = Signed64(p, 16);
@@ -157,6 +162,84 @@
   return seats;
 }
 
+// What is sent after a won hand when the player sits at seat bit `player`. Every seat holds five
+// concealed tiles, which take two reveal messages.
+std::array<SentSeat, 4> SentAtHandEnd(const std::array<SeatScore, 4>& scores, uint8_t player) {
+  std::array<std::vector<int16_t>, 4> concealed;
+  for (auto& hand : concealed) hand = {0x81, 0x82, 0x83, 0x84, 0x85};
+  return ReadBack(table_sim::WonHandEndPackets(scores, concealed, player, {"第1局", {"甲", "乙", "丙", "丁"}}));
+}
+
+// MakeWin reads the pattern and the hard hu off the winner's tiles; the seats and the melds pass
+// through to the scoring.
+TEST(TableSimRules, TheWinOfAHand) {
+  Melds none;
+  Melds pungOfDots;
+  pungOfDots.pungs = 1;
+  pungOfDots.tiles = {0x85};
+  Melds kongOfDots;
+  kongOfDots.exposedKongs = 1;
+  kongOfDots.tiles = {0x85};
+  // A discard is not part of the listed hand, while a drawn tile is. The two rows with nine dots
+  // and a wild differ only in the discard, which alone decides whether the hand is of one suit.
+  struct Row {
+    const char* name;
+    uint8_t winner, discarder, dealer;
+    int16_t tile;
+    std::vector<int16_t> hand;
+    Melds melds;
+    bool kongDraw;
+    int pattern;
+    bool hard;
+  } rows[] = {
+      {"a discard completes all pungs", 2, 8, 1, 0x87, {0x81, 0x81, 0x81, 0x44, 0x44, 0x44, 0x27, 0x27, 0x27, 0x11, 0x11, 0x11, 0x87}, none, false, 2, true},
+      {"a wild in a pung is no hard hu", 2, 8, 1, 0x87, {0x81, 0x81, 0x81, 0x44, 0x44, 0x44, 0x27, 0x27, W, 0x11, 0x11, 0x11, 0x87}, none, false, 2, false},
+      {"a discard of the one suit", 4, 1, 2, 0x81, {0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89, W}, pungOfDots, false, 3, false},
+      {"a discard of another suit", 4, 1, 2, 0x44, {0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89, W}, pungOfDots, false, 1, false},
+      {"one suit of pungs beside a kong", 8, 4, 2, 0x89, {0x81, 0x81, 0x81, 0x83, 0x83, 0x83, 0x87, 0x87, 0x87, 0x89}, kongOfDots, false, 6, true},
+      {"self-drawn", 4, 0, 1, 0x87, {0x81, 0x82, 0x83, 0x44, 0x45, 0x46, 0x27, 0x28, 0x29, 0x11, 0x11, 0x11, 0x87, 0x87}, none, false, 1, true},
+      {"drawn after a kong", 1, 0, 1, 0x87, {0x81, 0x82, 0x83, 0x44, 0x45, 0x46, 0x27, 0x28, 0x29, 0x87, 0x87}, kongOfDots, true, 17, true},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    // A row with a mistyped tile stops here, as the pattern needs a winning hand.
+    std::vector<int16_t> whole = r.hand;
+    if (r.discarder) whole.push_back(r.tile);
+    ASSERT_TRUE(IsWinningHand(whole, W));
+
+    const Win win = MakeWin(r.winner, r.discarder, r.dealer, r.tile, r.hand, r.melds, W, r.kongDraw);
+    EXPECT_EQ(win.pattern, r.pattern);
+    EXPECT_EQ(win.hardHu, r.hard);
+    EXPECT_EQ(win.winner, r.winner);
+    EXPECT_EQ(win.discarder, r.discarder);
+    EXPECT_EQ(win.dealer, r.dealer);
+    EXPECT_EQ(win.melds.pungs, r.melds.pungs);
+    EXPECT_EQ(win.melds.exposedKongs, r.melds.exposedKongs);
+    EXPECT_EQ(win.melds.tiles, r.melds.tiles);
+  }
+}
+
+// The reveal leaves out the player's seat, whichever it is: the winner's, the discarder's or
+// another. The scores and items do not depend on the player.
+TEST(TableSimRules, TheRevealLeavesOutThePlayer) {
+  Win win;
+  win.winner = 2;
+  win.discarder = 8;
+  win.dealer = 1;
+  const std::array<SeatScore, 4> scores = table_sim::Settle(win);
+  const std::array<SentSeat, 4> toSeat4 = SentAtHandEnd(scores, 4);
+  for (const uint8_t player : kSeatBits) {
+    SCOPED_TRACE(static_cast<int>(player));
+    const std::array<SentSeat, 4> sent = SentAtHandEnd(scores, player);
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(sent[i].reveals, kSeatBits[i] == player ? 0 : 2) << i;
+      EXPECT_EQ(sent[i].coinResult, scores[i].coins) << i;
+      EXPECT_EQ(sent[i].fans, toSeat4[i].fans) << i;
+      EXPECT_EQ(sent[i].items, toSeat4[i].items) << i;
+    }
+  }
+}
+
 // For each winning kind: the coins of the four seats (seat bits 1, 2, 4, 8) and the items sent.
 TEST(TableSimRules, TheScoringTable) {
   // Seats are passed as bits, and a discarder of 0 means the winner drew the tile. Only the kong
@@ -198,18 +281,17 @@
     // Coins only move between the seats, so what the winner gains must equal what the others lose.
     EXPECT_EQ(std::accumulate(coins.begin(), coins.end(), 0), 0);
 
-    std::array<std::vector<int16_t>, 4> concealed;
-    for (auto& hand : concealed) hand = {0x81, 0x82, 0x83, 0x84, 0x85};  // two reveal messages each
-    int reveals = 0;
-    const std::array<SentSeat, 4> sent =
-        ReadBack(table_sim::WonHandEndPackets(scores, concealed, 4, {"第1局", {"甲", "乙", "丙", "丁"}}), reveals);
-    EXPECT_EQ(reveals, 6) << "three seats revealed, the player's not";
-    const size_t w = r.win.winner == 8 ? 3 : r.win.winner == 4 ? 2 : r.win.winner == 2 ? 1 : 0;
+    constexpr uint8_t player = 4;
+    const std::array<SentSeat, 4> sent = SentAtHandEnd(scores, player);
+    const size_t w = SeatIndex(r.win.winner);
+    // HandFans leaves out the one fan that a discarder adds.
+    EXPECT_EQ(HandFans(r.win) + (r.win.discarder ? 1 : 0), sent[w].fans);
     const auto& items = sent[w].items;
     // The row lists six values that are not adjacent in the message, so they are picked out in the
     // row's order.
     EXPECT_EQ((std::array<int, 6>{items[0], items[3], items[4], items[5], items[9], items[10]}), r.winnerItems);
     for (size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(sent[i].reveals, i == SeatIndex(player) ? 0 : 2) << "all revealed but the player, seat " << i;
       EXPECT_EQ(sent[i].coinResult, r.coins[i]) << i;
       EXPECT_EQ(sent[i].handScore, r.coins[i]) << i;
       EXPECT_EQ(sent[i].items[13], 1) << "coins, seat " << i;
